Loading damaged curve data can give curves that were never saved. CCurve::Load on a curve already in use keeps its old points when the data has no header, and its old colour when the header is missing or too short to hold one. CCurveList::Load carries on after a curve whose chunks are damaged and builds further curves from misplaced bytes. A loaded curve should hold only what its own data gives, with default values for the rest. A list should keep what was read up to and including the damaged curve and add none after it. Undamaged data must load as before.

CCurve::Load clears the point array in just one place, the branch for CURVE_HEADER_CHUNK, and it never resets m_colour. Everything the curve held before the call therefore survives until a header arrives, and the colour survives until a header with a readable short arrives. The list loader knows about this: its comment says that Load keeps the old colour and points, and it constructs a new CCurve per turn to avoid it. That protects the list, but any other code that loads into a curve already in use still gets the mixture.

Take a curve with colour 7 and the points (1, 2) and (3, 4), loaded from a stream that holds a single point chunk for (5, 6) and no header. Today the point is appended, so the curve ends up with three points, first (1, 2), last (5, 6), and colour 7. If the stream has a header chunk with an empty body before that point, the old points go but colour 7 stays. With the reset, both streams give one point, (5, 6), as first and last, and colour 0.

The reset belongs at the top of CCurve::Load, as an assignment from a default CCurve. Clearing only the array there would leave the colour, and the cached ends would still need separate care. The header branch needs the same reset, because a header currently discards the points read before it and I want to keep that. It has to happen before the colour is read, or it would wipe the value just stored. One small consequence is that a second header too short for a colour now gives 0 instead of keeping the colour from the first one.

Once the curve starts empty, the loop can use AddPoint instead of adding to m_points directly. AddPoint keeps m_first and m_last in step with the array, so the block after the loop that rebuilds them has no work left. A curve that gets no points keeps the default ends from the reset, which is what that block assigned in the same case. A point chunk cut short is still left out as a whole, since the condition around the call stays as it is.

The second problem is in CCurveList::Load. Curves follow one another inside the list chunk with only an end marker between them and no length per curve. ReadNextChunk returns FALSE at a damaged length just as it does at an end marker, so CCurve::Load returns TRUE and the loop cannot tell the two apart. It then starts the next curve wherever the reader stopped, which is probably in the middle of the damaged one.

Suppose the list count is 3 and a point chunk of the first curve has a negative length. Today the loop adds the first curve and, while bytes remain, goes on to build a second and a third from bytes that are not at the start of a curve. CountChunkListDamage exists for comparing counts before and after a part is read, so I take its value before the loop and leave the loop when it has grown. The list then gains exactly one curve, with the points read before the damage.

I considered returning FALSE from either Load, but both return TRUE today and callers may depend on that. The damage count still grows, so a reader of the whole image that checks it can still notice. The price of stopping is that a later curve which happened to line up again is lost, but nothing in the data could show that it was genuine. A stream that merely ends is not affected, because the existing length check already ends the loop there.

Tests should load into a used curve from a stream with only an end marker, from one without a header and from one with an empty header, checking the count, both ends and the colour each time. For the list, a negative chunk length in the first of several curves should leave one curve, and an undamaged list should come back with the same curves in the same order.

@@ -3,7 +3,8 @@
  * and last points beside the point array, so a method that changes an end must update both places.
  * The list draws a new change count from the shared sequence at every edit, which lets a reader
  * notice that what it kept is outdated. Saved curves are nested in one list chunk, each closed by
- * its own end marker.
+ * its own end marker. They have no lengths of their own, so a list is read no further than the
+ * first curve whose chunks are damaged.
  */
 #include "lines/curve.h"
 
@@ -117,8 +118,15 @@
 
 BOOL CCurve::Load(CStream* stream)
 {
+    // What is loaded replaces the curve as a whole, even where the stream has no header chunk or no
+    // chunk at all.
+    *this = CCurve();
     ForEachChunk(stream, [&](int tag, CStream* chunk) {
         if (tag == CURVE_HEADER_CHUNK) {
+            // A header starts the curve again: points met before it are dropped, and the point
+            // chunks that follow then append. This comes before the colour is read, so that a
+            // header too short to hold one leaves the default colour.
+            *this = CCurve();
             // The count is only informative: the points are the 391 chunks
             // that follow, so nothing is sized from it.
             short colour;
@@ -126,24 +134,17 @@
             if (ReadShort(chunk, &colour))
                 m_colour = colour;
             ReadInt(chunk, &count);
-            // A header replaces the points the curve had; the point chunks that follow then
-            // append.
-            m_points.RemoveAll();
         } else if (tag == CURVE_POINT_CHUNK) {
             CCurvePoint point;
             int corner;
             // A point cut short is left out as a whole rather than added with partial coordinates.
             if (ReadInt(chunk, &corner) && ReadDouble(chunk, &point.point.x) && ReadDouble(chunk, &point.point.y)) {
                 point.corner = corner;
-                m_points.Add(point);
+                // The cached ends are not stored as such; AddPoint sets them along with the array.
+                AddPoint(point);
             }
         }
     });
-    // The cached ends are not stored as such, so they are rebuilt from the array; a curve without
-    // points gets default ones.
-    int count = GetPointCount();
-    m_first = count > 0 ? m_points.GetAt(0) : CCurvePoint();
-    m_last = count > 0 ? m_points.GetAt(count - 1) : CCurvePoint();
     return TRUE;
 }
 
@@ -199,14 +200,18 @@
         if (tag == CURVE_LIST_CHUNK) {
             int count = 0;
             ReadInt(chunk, &count);
+            const int damageBefore = CountChunkListDamage(chunk);
             // Each saved curve takes at least its end marker; a count
             // beyond the data ends with the data.
             for (int i = 0; i < count && GetStreamLength(chunk) - TellStream(chunk) > 0; i++) {
-                // A new curve per turn: Load keeps the old colour and points if no header chunk
-                // comes, so a reused object could carry them over.
                 CCurve curve;
                 curve.Load(chunk);
+                // A damaged curve is still added, with what was read of it before the damage.
                 Add(curve);
+                // After damage nothing tells where the next curve begins, so reading on would make
+                // curves out of misplaced bytes.
+                if (CountChunkListDamage(chunk) != damageBefore)
+                    break;
             }
         }
     });
